ShowWindow gives a parentless control that is not a form a window of its own, but without WS_POPUP that window gets Qt's default title bar, whatever its styles say. Its buttons should follow the styles: no buttons without WS_SYSMENU, otherwise a close button, plus the WS_MINIMIZEBOX and WS_MAXIMIZEBOX buttons unless it is a tool window.

Such a window can also be minimised without IsIconic or the WS_MINIMIZE bit of GWL_STYLE reporting it. Both should do so, and SW_SHOWNOACTIVATE should restore it. Showing it again with unchanged styles should not reset its window flags. WS_POPUP windows keep their present flags, and forms keep their present behaviour.

ShowWindow treats a parentless control that is not a form as a window of its own. It turns the control's TCreateParams into Qt window flags through OwnWindowFlags, sets WA_ShowWithoutActivating and the geometry, and then shows the widget. OwnWindowFlags reads only three bits: WS_EX_TOOLWINDOW picks the window type, WS_EX_TOPMOST keeps the window on top, and WS_POPUP makes it frameless. The styles that describe a title bar, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, are not consulted at all.

For a popup that is harmless, because there is no title bar. Without WS_POPUP, the flags carry no title-bar hint, and Qt then fills in its own default set for the window type. For a Qt::Window that means minimise, maximise and close buttons. A control that leaves out WS_SYSMENU, so that the user cannot close its window, therefore still gets a close button.

The same omission has a second effect. Qt stores the completed flags, so windowFlags() on a titled window reports the default hints as well. The comparison before setWindowFlags is meant to skip that call when nothing differs, but for a titled window it finds a difference every time, because the value computed here lacks those hints. Each repeated SW_SHOWNOACTIVATE therefore sets the flags again, which hides the widget first, and that is exactly what the comment there wants to avoid. If every title-bar hint is stated explicitly, Qt has nothing to complete and the comparison works as intended.

Two examples show the difference. With Style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000, and ExStyle 0, the present code computes Qt::Window | Qt::WindowDoesNotAcceptFocus, and Qt adds all its default buttons. The new code adds the title, system menu, close and minimise hints, so there is no maximise button, and the second call finds equal flags. With WS_POPUP and an ExStyle of WS_EX_TOOLWINDOW | WS_EX_TOPMOST, both versions give Qt::Tool with the stays-on-top, frameless and no-focus flags. The autocomplete popup shows and hides itself through ShowWindow and is probably of this second kind, so it should see no difference.

I make WS_SYSMENU the condition for any button, because on the platform these styles come from, the boxes appear only together with the system menu. It also solves a practical problem: WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000. An ordinary control may well carry that bit to say that Tab reaches it, and when it is shown without a parent it must not grow a maximise button for that reason. Requiring WS_SYSMENU first keeps the two meanings apart for a control that does not ask for a system menu.

A tool window with WS_SYSMENU gets only the close button, since tool windows do not show the two boxes. The title and system menu hints are set on every window without WS_POPUP. Qt adds both by itself whenever a framed window names any title-bar hint, so leaving the system menu hint out would bring the unequal comparison back. A window without WS_SYSMENU therefore still has a title bar, but none of the buttons.

Once the minimise button is there on purpose, the minimised state needs an answer. IsIconic looks only for a TCustomForm and reads its WindowState, so for any other control it answers false, even while that control's window is minimised. GetWindowLong takes WS_MINIMIZE from IsIconic, so the style bit is wrong in the same way. For a window of its own there is no framework-side state to read. The widget's isMinimized() is the live answer, which fits how the other queries here work.

I considered tracking the state in this file instead, but nothing is kept here between calls, and a stored flag could drift from what the window manager does. For forms I keep WindowState as the source, because the form owns that state and other code probably relies on it. IsIconic therefore asks the widget only when the control has no parent and is not a form. That is the same condition ShowWindow uses, so it moves into one small predicate that both functions call. The predicate also accepts a null control, so an unknown handle still falls through to the form check and answers false.

Showing has to undo minimising as well. QWidget::show() keeps the window state, so a minimised window stays minimised although the caller asked for it to be shown. I clear Qt::WindowMinimized before the geometry is set and leave the other state bits alone, so nothing requests activation and a maximised window is not forced back to normal. This also covers a window that was minimised and then hidden with SW_HIDE: IsIconic still answers true while it is hidden, and the next show brings it back as a normal window.

The preparation has grown to flags, attribute, state and geometry, so I put it into a function of its own and let ShowWindow read as hide, prepare, show. The order matters. The flags go first, because setting them hides the widget, and everything must be done before SetVisible and show(). The SW_HIDE branch, the rejection of other commands and the path for forms and child controls stay as they are.

Callers will notice a few differences. Titled windows of parentless controls lose buttons their styles do not ask for, IsIconic can answer true for them, and showing them restores them. A helper in the program reads IsIconic and both style words for arbitrary handles, so it has to be checked that it copes with a minimised window that is not a form. It probably does, since it already handles minimised forms.

A test should show a parentless control with WS_SYSMENU and WS_MINIMIZEBOX and check that its widget has the close and minimise hints but not the maximise hint. It should cover WS_TABSTOP without WS_SYSMENU, which must give no button, and a tool window with both boxes, which must give only close. For the state, it can call showMinimized() on the widget, expect IsIconic and WS_MINIMIZE, then call ShowWindow and expect both to be gone. Finally, windowFlags() should equal the computed flags after a first show, which is what keeps a second show from hiding the window.

@@ -3,7 +3,9 @@
  * kept here between calls. Queries read live state: GetWindowLong combines the styles from
  * WindowParams with the answers of IsWindowVisible and IsIconic. Placement goes through SetBounds,
  * while ShowWindow acts on the Qt widget and, for a parentless control that is not a form, first
- * sets its window flags and geometry.
+ * sets its window flags and geometry. The flags carry the title-bar buttons the window styles ask
+ * for, and the minimised state of such a window is the widget's own: IsIconic reads it there and
+ * ShowWindow ends it.
  */
 #include "vcl/window_functions.h"
 
@@ -13,6 +15,16 @@
 #include <QWidget>
 
 namespace vcl {
+
+namespace {
+
+// True for a parentless control that is not a form: ShowWindow shows it as a window of its own.
+bool IsOwnWindow(TWinControl* Control) {
+    return Control != nullptr && Control->Parent() == nullptr &&
+           dynamic_cast<TCustomForm*>(Control) == nullptr;
+}
+
+} // namespace
 
 int32_t GetWindowLong(HWND Wnd, int Index) {
     TWinControl* control = FindControl(Wnd);
@@ -56,7 +68,13 @@
 }
 
 bool IsIconic(HWND Wnd) {
-    const auto* form = dynamic_cast<TCustomForm*>(FindControl(Wnd));
+    TWinControl* control = FindControl(Wnd);
+    // A form keeps its window state itself; for another window only the widget knows it.
+    if (IsOwnWindow(control)) {
+        const QWidget* widget = control->Widget();
+        return widget != nullptr && widget->isMinimized();
+    }
+    const auto* form = dynamic_cast<TCustomForm*>(control);
     return form != nullptr && form->WindowState() == TWindowState::wsMinimized;
 }
 
@@ -75,13 +93,47 @@
 
 namespace {
 
+// The title-bar buttons the window styles ask for. Without WS_SYSMENU there are none, so the
+// WS_TABSTOP of an ordinary control, which has the value of WS_MAXIMIZEBOX, adds no button. A tool
+// window has the close button only.
+Qt::WindowFlags TitleBarButtons(const TCreateParams& Params) {
+    if ((Params.Style & WS_SYSMENU) == 0)
+        return {};
+    Qt::WindowFlags buttons = Qt::WindowCloseButtonHint;
+    if ((Params.ExStyle & WS_EX_TOOLWINDOW) != 0)
+        return buttons;
+    if ((Params.Style & WS_MINIMIZEBOX) != 0)
+        buttons |= Qt::WindowMinimizeButtonHint;
+    if ((Params.Style & WS_MAXIMIZEBOX) != 0)
+        buttons |= Qt::WindowMaximizeButtonHint;
+    return buttons;
+}
+
 Qt::WindowFlags OwnWindowFlags(const TCreateParams& Params) {
     Qt::WindowFlags flags = (Params.ExStyle & WS_EX_TOOLWINDOW) != 0 ? Qt::Tool : Qt::Window;
     if ((Params.ExStyle & WS_EX_TOPMOST) != 0)
         flags |= Qt::WindowStaysOnTopHint;
     if ((Params.Style & WS_POPUP) != 0)
         flags |= Qt::FramelessWindowHint;
+    else
+        // Qt gives a framed window without any title-bar hint its default buttons, and adds these
+        // two hints to any other; naming them keeps windowFlags() equal to what is set here.
+        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | TitleBarButtons(Params);
     return flags | Qt::WindowDoesNotAcceptFocus;
+}
+
+// Makes the widget of a control that is a window of its own ready for show().
+void PrepareOwnWindow(TWinControl* Control, QWidget* Widget) {
+    const Qt::WindowFlags flags = OwnWindowFlags(Control->WindowParams());
+    // Qt hides a widget when its window flags are set, so this runs only on a difference and
+    // before show().
+    if (Widget->windowFlags() != flags)
+        Widget->setWindowFlags(flags);
+    Widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    // show() alone would leave a minimised window minimised.
+    if (Widget->isMinimized())
+        Widget->setWindowState(Widget->windowState() & ~Qt::WindowMinimized);
+    Widget->setGeometry(Control->Left(), Control->Top(), Control->Width(), Control->Height());
 }
 
 } // namespace
@@ -95,15 +147,8 @@
         widget->hide();
         return true;
     }
-    if (control->Parent() == nullptr && dynamic_cast<TCustomForm*>(control) == nullptr) {
-        const Qt::WindowFlags flags = OwnWindowFlags(control->WindowParams());
-        // Qt hides a widget when its window flags are set, so this runs only on a difference and
-        // before show().
-        if (widget->windowFlags() != flags)
-            widget->setWindowFlags(flags);
-        widget->setAttribute(Qt::WA_ShowWithoutActivating);
-        widget->setGeometry(control->Left(), control->Top(), control->Width(), control->Height());
-    }
+    if (IsOwnWindow(control))
+        PrepareOwnWindow(control, widget);
     control->SetVisible(true);
     widget->show();
     return true;
